When the inotify queue overflows, receivers are told to look at everything again, but folders that appeared while events were lost stay unwatched, so later changes inside them go unnoticed. After an overflow, recursive roots should cover such folders, and roots waiting for their path should notice it is back.

On `IN_Q_OVERFLOW`, `handle` pushes one `Event` of kind `other` with `rescan` set and returns. That tells the receiver its picture is stale, but the watcher's own picture is stale too. inotify watches single directories, so a subfolder gets its watch when its create or move event is handled. If that event is among the lost ones, nothing in this branch makes up for it. Receivers cannot easily repair this themselves, because watching a root again with the same mode and `follow` switch is documented as a no-op.

Take a recursive root `/w` where the creation of `/w/new` is lost. Under the present lines the receiver gets the rescan and may find `/w/new`, but a later write to `/w/new/a.txt` produces no event. With the new lines `/w` is walked again during the overflow, `/w/new` gets a watch, and that write arrives as `modified`. Likewise, a following root `/w/out` whose folder is gone may miss the creation of `/w/out`. Today it goes on waiting, whereas calling `follow_path` again finds the folder and reports it as `created` after the rescan event.

I reuse `walk` and `follow_path` rather than dropping and rebuilding every root, since rebuilding would open a window in which watched folders send nothing. The walk runs with `report` false: a rescan with empty `paths` already asks the receiver to look at everything, so listing a whole tree as `created` would only be noise. The results of one read are handed over together, so the watches should be in place before the receiver starts looking. The walk costs time proportional to the tree, which I accept because an overflow should be rare.

If the watch limit is reached during the walk, an error naming the root follows the rescan event, and the loop continues with the next root. Live non-recursive roots need no walk. A test should force an overflow while a subfolder is created, wait for the rescan, then write inside that subfolder and expect an event. A second test should do the same for a waiting root whose folder returns.

@@ -484,6 +484,22 @@
     for (Root* r : gone) follow_path(*r, out);
   }
 
+  // The system lost events, so folders may have appeared unseen: recursive roots watch the folders now in
+  // their tree, and roots waiting for their path look for it again. What is found in a recursive root is not
+  // reported entry by entry, as the receiver of the `rescan` looks at everything again anyway.
+  void catch_up(std::vector<Result>& out) {
+    for (const auto& [path, root] : roots_) {
+      if (root->lookout >= 0) {
+        follow_path(*root, out);
+      } else if (root->top >= 0 && root->mode == Mode::recursive) {
+        std::vector<std::pair<Root*, int>> added;
+        if (!walk(path, {root.get()}, false, added, out)) {
+          out.emplace_back(std::in_place_type<Error>, error_from_errno(ENOSPC, path));
+        }
+      }
+    }
+  }
+
   // True when the last result already says what an event of `kind` on `path` would: the same change again,
   // or a modification of an entry whose creation was just reported.
   // `same_path` says whether the last event's one path is this event's.
@@ -498,6 +514,7 @@
   void handle(const inotify_event& ev, std::vector<Result>& out) {
     if (ev.mask & IN_Q_OVERFLOW) {
       out.push_back(Event{EventKind::other, {}, true, false});
+      catch_up(out);
       return;
     }
     on_lookout(ev, out);
